encodeIco accepts icon images at 8 or 32 bits per pixel and refuses 4, so the classic 16-colour icon image cannot be produced at all. I would like an entry with bitsPerPixel 4 to be encoded as an uncompressed 16-colour bitmap. It should follow the rules of the 8-bit image: a palette fitted to the picture, with index 0 kept black for masked-out pixels. The directory entry should report 16 colours. This gives small icons a much more compact form. Output for 8 and 32 bits must stay as it is, and the message for unsupported depths should list 4 as well.

encodeIco chooses an encoder from entry.bitsPerPixel. The value 8 goes to paletteBitmap, 32 goes to alphaBitmap, and anything else sets an error and returns false. An entry with bitsPerPixel 4 therefore ends with the message "icon images must be 8 or 32 bits per pixel, not 4". The ICO format has no such limit, because 16-colour images are an ordinary part of it.

The cause is deeper than the branch in encodeIco. paletteBitmap takes no depth and has 8 bits built into it in several places: it asks medianCutPalette for 255 colours, resizes the palette to 256 entries, and passes 8 to both putInfoHeader and rowBytes. It also stores one index per byte. All of these follow from the depth, so passing the depth in and deriving them from it is the natural way to add the format.

The alternative is a separate function for 4-bit images next to paletteBitmap. I decide against it because the two formats share the conversion, the reserved black entry, the nearest-colour lookup and the transparency rule. A copy would have to be kept in step by hand, while the real differences are only the number of entries, the row layout and one directory value. A fixed set of 16 standard colours is another possibility, but the 8-bit image already fits its palette to the picture through medianCutPalette, and the same treatment suits a small palette even better.

The palette size becomes 1 << bitsPerPixel, which is 16 for 4 bits and 256 for 8 bits. One entry stays reserved for masked-out pixels, so medianCutPalette is asked for 15 or 255 colours. Black is still inserted at the front, and the palette is still padded with black to its full size. The padding matters at 4 bits too: a picture with three opaque colours has only four meaningful entries, but a reader that sees no explicit colour count in the header expects all 16.

The rows need the most care. At 4 bits a byte holds two pixels, with the left pixel in the high half. Pixels at x 0 and x 1 share byte 0, and the pixel at x 2 takes the high half of byte 1. If one row has the indexes 1, 2 and 3, the 8-bit layout stores the bytes 01, 02 and 03, followed by one padding byte. The 4-bit layout stores 12 and 30 in hexadecimal, followed by two padding bytes. An index cannot spill into its neighbour, because a palette of 16 entries has no index above 15.

Each row starts filled with zeros, and pixels that fail isOpaqueEnough are skipped. That gives a transparent pixel index 0 at either depth. In the 4-bit case I combine the new half with the existing byte using a bitwise or, so writing the right pixel does not erase the left one. With an odd width, the last low half simply stays zero. The stride has to come from rowBytes with the actual depth, since rows are padded to four-byte words and half a byte per pixel changes where that padding falls.

The Bitmap also carries the colour count for the directory. It is 0 for the 8-bit image today, because a full palette of 256 does not fit in that byte. For 4 bits it has to be 16. I derive it from the number of entries, keeping 0 for 256, so the 8-bit entry does not change.

The saving is easy to see on a 32 by 32 image. At 8 bits the palette takes 1024 bytes and the colour rows take 32 bytes each, another 1024 in total. At 4 bits the palette takes 64 bytes and the rows take 16 bytes each, 512 in total. The price is colour accuracy: a picture with more than 15 opaque colours is reduced to at most 15 representatives, which the caller accepts by asking for this depth.

The asset tool calls encodeIco for two sets of icons, and those calls keep compiling because the signature and IconImage do not change. For 8 bits every derived value equals the present constant, and the branch for 32 bits is untouched. The comment in encoders.h still names 8 and 32 as the accepted depths, so it should be updated separately. I also want to check whether any existing test uses 4 as its example of a refused depth, although 4 is probably not the obvious choice for that.

A test should encode a small image of odd width with a few known colours and one transparent pixel at 4 bits. It should check the directory colour count of 16, the bit count of 4, the 16 palette entries, the order of the two halves in each byte, and index 0 for the transparent pixel. A second case should confirm that a depth such as 5 is still refused and that the message now lists 4, 8 and 32. An 8-bit image compared byte for byte with its present output would guard the shared path.

@@ -1,9 +1,10 @@
 /*
  * Turns Qt images into file bytes: JPEG through libjpeg into a memory buffer, and icon and cursor
- * containers written field by field in little-endian order. Each icon image becomes either an
- * 8-bit bitmap or a 32-bit bitmap, and each gets a 1-bit AND mask appended. The 8-bit bitmap uses
- * a palette from medianCutPalette and the nearest colour for each pixel. The 32-bit bitmap keeps
- * straight alpha. container then writes the directory with sizes and offsets in the same order as
+ * containers written field by field in little-endian order. Each icon image becomes a 4-bit, 8-bit
+ * or 32-bit bitmap, and each gets a 1-bit AND mask appended. The 4-bit and 8-bit bitmaps use a
+ * palette from medianCutPalette and the nearest colour for each pixel, and 4-bit rows pack two
+ * pixels into each byte. The 32-bit bitmap keeps straight alpha. container then writes the
+ * directory with sizes and offsets in the same order as
  * the appended data. Every public function reports failure by returning false with a message in
  * error, and writes out only when it succeeds.
  */
@@ -138,17 +139,22 @@
     return qAlpha(pixel) >= 128;
 }
 
-Bitmap paletteBitmap(const QImage& source) {
+// Writes a palette image with 4 or 8 bits per pixel. The depth fixes the palette size, 16 or 256
+// entries, and how many pixels share a byte; everything else is the same for both.
+Bitmap paletteBitmap(const QImage& source, int bitsPerPixel) {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int width = image.width();
     const int height = image.height();
+    const int entries = 1 << bitsPerPixel;
 
     // Entry 0 stays black for the masked-out pixels: with a zero XOR colour,
-    // screens that honour only the mask show the background unchanged.
-    std::vector<QRgb> palette = medianCutPalette(image, 255);
+    // screens that honour only the mask show the background unchanged. That
+    // leaves 15 or 255 entries for the picture's own colours.
+    std::vector<QRgb> palette = medianCutPalette(image, entries - 1);
     palette.insert(palette.begin(), qRgb(0, 0, 0));
-    // Pads to 256 entries, because biClrUsed 0 tells readers that the full palette is present.
-    palette.resize(256, qRgb(0, 0, 0));
+    // Pads to the full 16 or 256 entries, because biClrUsed 0 tells readers that the full palette
+    // for the bit depth is present.
+    palette.resize(static_cast<size_t>(entries), qRgb(0, 0, 0));
     const int used = static_cast<int>(palette.size());
 
     std::map<QRgb, int> nearest;
@@ -173,23 +179,35 @@
         return best;
     };
 
-    Bitmap bitmap{width, height, 8, 0, {}};
+    // A full palette of 256 does not fit in the directory byte and is stored as 0; 16 is stored as
+    // it is.
+    const int colourCount = entries < 256 ? entries : 0;
+    Bitmap bitmap{width, height, bitsPerPixel, colourCount, {}};
     QByteArray& out = bitmap.data;
-    putInfoHeader(out, width, height, 8);
+    putInfoHeader(out, width, height, bitsPerPixel);
     for (const QRgb colour : palette) {
         put8(out, static_cast<unsigned>(qBlue(colour)));
         put8(out, static_cast<unsigned>(qGreen(colour)));
         put8(out, static_cast<unsigned>(qRed(colour)));
         put8(out, 0);
     }
-    const int stride = rowBytes(width, 8);
+    const int stride = rowBytes(width, bitsPerPixel);
     for (int y = height - 1; y >= 0; --y) {
         QByteArray row(stride, '\0');
         const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < width; ++x) {
             // Pixels below the threshold keep the zero-filled index 0 that the mask relies on.
-            if (isOpaqueEnough(pixels[x])) {
-                row[x] = static_cast<char>(indexOf(pixels[x]));
+            if (!isOpaqueEnough(pixels[x])) {
+                continue;
+            }
+            const int index = indexOf(pixels[x]);
+            if (bitsPerPixel == 4) {
+                // The left pixel of each pair takes the high half of the byte, so x 2 fills the
+                // high half of byte 1 and x 3 its low half.
+                const int shift = x % 2 == 0 ? 4 : 0;
+                row[x / 2] = static_cast<char>(row[x / 2] | (index << shift));
+            } else {
+                row[x] = static_cast<char>(index);
             }
         }
         out.append(row);
@@ -346,12 +364,12 @@
             error = QStringLiteral("icon images must be 1..256 pixels on a side");
             return false;
         }
-        if (entry.bitsPerPixel == 8) {
-            bitmaps.push_back(paletteBitmap(entry.image));
+        if (entry.bitsPerPixel == 4 || entry.bitsPerPixel == 8) {
+            bitmaps.push_back(paletteBitmap(entry.image, entry.bitsPerPixel));
         } else if (entry.bitsPerPixel == 32) {
             bitmaps.push_back(alphaBitmap(entry.image));
         } else {
-            error = QStringLiteral("icon images must be 8 or 32 bits per pixel, not %1")
+            error = QStringLiteral("icon images must be 4, 8 or 32 bits per pixel, not %1")
                         .arg(entry.bitsPerPixel);
             return false;
         }
